Some disk failures in the data files are hidden or leave damage behind. A read that fails partway can hand the caller the first part of a file as if it were complete. An append that fails partway can leave half a record at the end of a good log. Setting a file aside logs that the old bytes were kept even when the rename failed.

A partial read should give no text, a failed write or sync should leave the file at its earlier length where the system allows it, and the log should say when setting aside failed. Sound data must not be mistaken for damaged data.

The three operations share one weakness: something fails after work has started, and the result does not say so. `ReadSmall` copies `in.rdbuf()` into `buffer` and takes `buffer.str()` without looking at either stream's state. `Append` learns from `WriteAllAndSync` that it failed, but does nothing about bytes that are already in the file. `SetAside` passes `ec` to the rename and then never reads it. I treat them as one job, because a partial read or a torn append makes a file look damaged, and setting it aside is what follows.

Take a 40,000-byte file with a limit of 1,000,000 bytes, where the first 16,384 bytes arrive and the next read reports an I/O error. Today `text` holds those 16,384 bytes, the comparison with `maxBytes` passes, and the caller gets a truncated document. The analytics code checks its log for soundness and sets an unsound one aside, so a passing read error can retire a good file. With the new code the same sequence gives `std::nullopt`, which is already the answer when the file cannot be opened.

Checking the stream state after the copy would be the smaller fix, but it is awkward. Inserting an empty stream buffer sets the fail bit on the destination, so an empty file would look like a failure unless I treated it separately. How a read error in the middle of a file shows up also depends on the library's stream buffer. A plain `::read` has three clear outcomes: bytes, zero at the end of the file, or a negative value for an error. This code already uses `::open` and `::close` for appending, so a descriptor fits here too.

The read loop also settles a smaller matter. The comment in `ReadSmall` admits that the file may have grown since its size was taken, yet the present code reads to the end before it measures again. With `maxBytes` at 1,000 and a file that has meanwhile grown to 50 MB, the 50 MB go into memory only to be rejected. `ReadBounded` stops as soon as `text` is longer than `maxBytes`, so it overshoots by at most one chunk of 16,384 bytes. The existing size check after it still turns the oversized text into `std::nullopt`, without a log line, as before.

The boundaries need care. The loop continues while `text.size() <= maxBytes`, so a file of exactly `maxBytes` bytes gets one more read, sees zero and is returned whole. An empty file returns an empty string even when the limit is 0. A read interrupted by a signal is repeated, because `EINTR` says nothing about the file. The descriptor is closed before any of the later returns, so a failed read does not leak it.

For `Append`, suppose the log holds 300 bytes, the new text is 200 bytes and there is room for only 100 more. Today the function returns false but leaves 400 bytes, the last of them half a record. That tail probably makes the log fail its soundness check at the next start, and a later successful append would continue in the middle of the broken line. In the new code the length is taken before the write, and after a failure the file is cut back to 300 bytes and synced again.

Cutting back also helps when the bytes are written but the sync fails. The function returns false in that case, and a caller that tries again would otherwise store the same lines twice. I considered sending appends through a whole-file replacement instead, but that would rewrite the complete log for a few new lines. The cut assumes one writer per file, since bytes that another process appended in between would be lost with it; that is probably true of a game's own data folder, but it should be checked. If the length cannot be taken or the truncation fails, the result is still false and the file stays as the write left it. A failed append to a file that did not exist leaves an empty file.

`SetAside` is the plainest case. For `data/q.json` in a folder that does not permit the rename, the log today says the file is "kept as" a `.corrupt-` name that does not exist, and the function returns that name. Someone looking for the old bytes would search for a file that was never made. The new code writes a single error line that still names the path and `what`, gives the system's reason, and returns an empty string. The successful path keeps its text and its return value. Copying the file as a fallback would gain little, because a folder that refuses the rename will probably refuse a new file as well.

The callers in analytics and remote config ignore what `SetAside` returns, so the empty string does not disturb them. What still has to be checked is how they treat missing text from `ReadSmall`: a later rewrite could replace a file that was only briefly unreadable. That question already exists today for a file that fails to open, and it belongs to those callers.

Tests can pin most of this down. Lowering the process's file size limit, with the matching signal ignored, makes an append fail partway, after which the old contents should be intact and the result false. Calling `SetAside` on a missing path should return an empty string and log one error that does not contain "kept as". Reads should cover an empty file, a file of exactly `maxBytes` bytes and one longer than a single chunk. A read error in the middle of a file is hard to provoke in a portable way, so the loop is kept small enough to verify by reading it.

@@ -1,14 +1,14 @@
 // Whole-file writes and appends go through the engine's durable writes, the
-// ones the preference store uses.
+// ones the preference store uses. Reads use a plain descriptor, which tells a failed read apart
+// from the end of the file.
 #include "common/DataFiles.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include "engine/DurableFile.h"
 #include "engine/Log.h"
@@ -22,6 +22,32 @@
     auto parent = std::filesystem::path(path).parent_path();
     if (!parent.empty())
         std::filesystem::create_directories(parent, ec);
+}
+
+// Adds the bytes of `fd` to `text` until the file ends or `text` is longer than `maxBytes`, which
+// bounds the memory used for a file that grows while it is read. False means that a read failed
+// and `text` holds only a part of the file.
+bool ReadBounded(int fd, std::size_t maxBytes, std::string& text) {
+    char chunk[16384];
+    while (text.size() <= maxBytes) {
+        ssize_t got = ::read(fd, chunk, sizeof(chunk));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        text.append(chunk, static_cast<std::size_t>(got));
+    }
+    return true;
+}
+
+// Takes back a failed append by cutting the file to the `size` it had before. The sync makes the
+// shorter length reach the disk too. A negative size means that the length is unknown, and the
+// file is then left alone.
+void CutBack(int fd, off_t size) {
+    if (size >= 0 && ::ftruncate(fd, size) == 0)
+        ::fsync(fd);
 }
 }  // namespace
 
@@ -47,12 +73,15 @@
                            " bytes; not read");
         return std::nullopt;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
         return std::nullopt;
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    std::string text = buffer.str();
+    std::string text;
+    bool ok = ReadBounded(fd, maxBytes, text);
+    ::close(fd);
+    // The first part of a sound file would look like a damaged file to the caller.
+    if (!ok)
+        return std::nullopt;
     // The file may have grown since its size was taken, so the bytes actually read are measured
     // again; this case isn't logged.
     if (text.size() > maxBytes)
@@ -72,7 +101,11 @@
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
+    // The length is taken first, since a failed write may already have added some of its bytes.
+    off_t sizeBefore = ::lseek(fd, 0, SEEK_END);
     bool ok = engine::durable::WriteAllAndSync(fd, text);
+    if (!ok)
+        CutBack(fd, sizeBefore);
     // Closing comes first in the expression so the descriptor is released even after a failed
     // write; either failure gives false.
     return ::close(fd) == 0 && ok;
@@ -84,6 +117,13 @@
     std::string aside = path + ".corrupt-" + std::to_string(stamp);
     std::error_code ec;
     std::filesystem::rename(path, aside, ec);
+    // No copy exists under the new name after a failed rename, so none is named in the log or
+    // returned.
+    if (ec) {
+        engine::Log::Error("File " + path + " holding " + what +
+                           " could not be read and could not be set aside: " + ec.message());
+        return std::string();
+    }
     engine::Log::Error("File " + path + " holding " + what + " could not be read; kept as " + aside +
                        ", starting a new one");
     return aside;
